When a target reset succeeds but the driver then fails to purge its buffers, the reset is still reported as a plain success. Bytes the freshly reset target's session left behind stay queued, and the next command can take one of them for its own reply. A reset should count as accepted only if the leftover input has really been cleared. If the purge fails, the waiting bytes should still be got rid of where the link allows it. If they cannot be, the reset should report a failure that says why. Resets with a working purge must behave as they do today.

`ResetTarget` sends the `R` command, returns early if the pod does not accept it, and then calls `link.PurgePod()`. The comment above that call gives the purpose: whatever followed the pod's '!' belongs to the target that was just reset, and none of it may be taken for the next command's reply. The purge is therefore what makes the reset safe to build on, and not just tidying up.

`PurgePod` returns an `FT_STATUS`, and the present code drops it. If the driver refuses the purge, the function still returns `reset`, which is accepted at that point. The promise in the comment is broken and the caller has no way of knowing. The link accepts a reply on a first byte of '!', so a leftover '!' could make the next command look accepted before the pod has dealt with it. Any other leftover byte would probably show up as `Cause::StrayByte` on a command that did nothing wrong.

The smallest repair would be to turn a failed purge straight into a failed reset. I don't want that, because a failed purge does not mean that bytes are waiting. With an empty queue the reset is perfectly good, and callers that succeed today would start to fail for no reason. What matters is whether the receive queue is empty, and `PodLink` already offers `WaitingBytes` and `ReadReply` to find that out and to empty it.

So I keep the purge as the normal path and add a fallback behind it. `ClearReceived` purges and returns accepted on `FT_OK`. On any other status it hands over to `DropWaiting`, which asks how many bytes are waiting, reads them into a scratch buffer, and asks again until the count is zero. Calling `PurgePod` a second time would be simpler, but a driver that has just failed the call may well fail it again, and we would still not know what is in the queue.

Take a purge that returns `FT_IO_ERROR`, which is 4, with three bytes waiting. Today the status 4 is discarded, `ResetTarget` returns accepted, and the three bytes stay queued for the next command. With the fallback, the first count is 3, one read of 3 bytes takes them out, the second count is 0, and the reset is accepted with nothing left behind. With 100 bytes waiting and a buffer of 64, the reads are 64 and then 36 bytes, provided that nothing more arrives in the meantime.

The loop needs a bound, because a target that keeps sending could otherwise hold the reset forever. I allow 4096 bytes in total. The zero check comes before the limit check, so a queue of exactly 4096 bytes is emptied and accepted. Only when that much has been dropped and bytes are still waiting does the function give up. Each read is also capped by the allowance that remains, since pieces may be shorter than 64 bytes and the subtraction must not pass below zero.

For giving up I return `Cause::ReadError` carrying the purge's own status. No cause is reserved for a failed purge, and `ReadError` is the one that keeps a driver status for the receive side. `StrayByte` would be misleading here, because it describes a byte taken for a frame's answer, and no frame has been answered wrongly yet. In the example above, a pod that never falls silent would yield `ReadError` with `driverStatus` 4, which points to the call that actually failed.

When the count or a read fails, I pass on the link's outcome unchanged. The link can tell an unplugged pod or a requested stop from an ordinary driver error, and replacing that with the purge status would lose information. This does mean that a reset can now report `Unplugged` or `Stopped` after the pod has acknowledged it, but only when the purge has failed first. I think that is right, since the link is no longer in a state the next command can trust.

`ReadReply` probably returns raw bytes without judging the first one, because its description leaves the '!' check to `AwaitReply`; that should be confirmed, since leftovers can start with anything. I give it the existing `kShortReplyMs` as its first-byte time-out. The bytes have already been counted as waiting, so that time should hardly ever be used up. `std::min` needs `<algorithm>`, and since the code now names `FT_STATUS` and `FT_OK` itself, I include `pod/FtdiDriver.h` directly.

Tests should first pin that a successful purge causes no extra queue query or read from the reset. With a failing purge they should cover an empty queue, which is accepted; a few waiting bytes, which are accepted and gone before the next command; a failing queue query, whose outcome is returned; and a source that never runs dry, which ends in `ReadError` with the purge status. A refused `R` must still return before any purge is tried.

@@ -1,9 +1,11 @@
 #include "pod/PodCommands.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
 
+#include "pod/FtdiDriver.h"
 #include "pod/PodCommandsFrame.h"
 
 namespace nembra {
@@ -17,6 +19,10 @@
 constexpr uint32_t kAlgorithmMs = 10000;
 constexpr size_t kVersionReply = 6;
 constexpr size_t kPodInfoReply = 16;
+// Leftover bytes are read out in pieces of this size, and no more than the
+// maximum in all, so that a pod that never falls silent cannot hold a command.
+constexpr size_t kDropPieceBytes = 64;
+constexpr size_t kDropMaxBytes = 4096;
 
 LinkOutcome Simple(PodLink& link, char letter, size_t replyBytes, uint32_t timeoutMs) {
     return link.Exchange(FrameText(letter).Finish(), replyBytes, timeoutMs);
@@ -25,6 +31,34 @@
 LinkOutcome Send(PodLink& link, const FrameText& frame, size_t replyBytes, uint32_t timeoutMs) {
     if (!frame.ok()) return LinkOutcome::Of(Cause::Unsendable);
     return link.Exchange(frame.Finish(), replyBytes, timeoutMs);
+}
+
+// Reads the received bytes out of the driver and drops them until none is
+// waiting. A failed count or read gives the link's own outcome; bytes still
+// waiting after kDropMaxBytes give a read error with the status of the purge
+// that should have removed them.
+LinkOutcome DropWaiting(PodLink& link, FT_STATUS purgeStatus) {
+    std::array<uint8_t, kDropPieceBytes> dropped{};
+    size_t allowed = kDropMaxBytes;
+    for (;;) {
+        uint32_t waiting = 0;
+        const LinkOutcome counted = link.WaitingBytes(waiting);
+        if (!counted) return counted;
+        if (waiting == 0) return LinkOutcome::Accepted();
+        if (allowed == 0) return LinkOutcome{Cause::ReadError, 0, purgeStatus};
+        const size_t piece = std::min({static_cast<size_t>(waiting), dropped.size(), allowed});
+        const LinkOutcome read = link.ReadReply(dropped.data(), piece, kShortReplyMs);
+        if (!read) return read;
+        allowed -= piece;
+    }
+}
+
+// Purges the link; when the driver fails the purge, the waiting bytes are
+// read out instead. Accepted only when one of the two worked.
+LinkOutcome ClearReceived(PodLink& link) {
+    const FT_STATUS purged = link.PurgePod();
+    if (purged == FT_OK) return LinkOutcome::Accepted();
+    return DropWaiting(link, purged);
 }
 
 // The five version characters as text up to the first zero byte; "KVL" and
@@ -65,8 +99,10 @@
     const LinkOutcome reset = Simple(link, 'R', 1, kResetMs);
     if (!reset) return reset;
     // Whatever the pod sent after its '!' belongs to the target that was
-    // just reset; none of it may be taken for the next command's reply.
-    link.PurgePod();
+    // just reset; none of it may be taken for the next command's reply. A
+    // reset that cannot make sure of that is not reported as accepted.
+    const LinkOutcome cleared = ClearReceived(link);
+    if (!cleared) return cleared;
     return reset;
 }
 
